The reconnect tests say little about what the user is told when a line changes again close to an earlier notice. Please cover a loss that heals before its notice is asked for, a loss shortly after the line was reported back, and a silent line that is reported back through the settle time. The flapping test promises that its last notice matches the state the line ended in, but its closing checks do not compare the two. That test and the one for a far end that closes at once should also show the eventual recovery being reported. Existing checks must stay.

ReconnectState keeps two things apart: what the line is doing, and what its user was told last. The rule joining them is that a change follows the previously reported one by at least kNoticeInterval, and that whatever happened meanwhile is told then, if the line is not back where it was. That rule has several outcomes, and a mistake in any of them shows up as a missing or a misleading message to the user, so I want each outcome pinned by a test with fixed times.

The clearest gap is in the flapping test. Its comment says the last notice tells the state the line ended in, yet the closing checks only require between 2 and 4 notices and that neighbouring notices differ. Suppose the final loss were dropped and the collected notices were Down, Up. The size is 2 and the two values differ, so the present checks pass, although the user would be left believing that a dead line is up. Comparing the last element with Notice::Down makes that same sequence fail.

For that comparison I need to know where the run ends. The far end drops the line every 1.5 s, so the last drop within the ten seconds falls at 9000 ms. With kRetryInterval at 1000 ms, the next attempt is due at 10000 ms, which lies just after the run. The line is therefore down at the end, and I check the state as well as the notice. The size check is an EXPECT and does not stop the test, so I assert that the vector is not empty before calling back() on it.

The same test is a good place to show the recovery. The line comes back at 10000 ms and stays up, and I look again a full kNoticeInterval later. No notice can have been given after the run ended, so the interval has certainly passed by then, whichever moment the last Down was reported. The last notice must now be Up. The test comment gets a sentence about this, because the test then covers more than the ten seconds it describes.

A loss that heals before anyone calls notice_due is a separate case. The line is lost at 0 ms and is back with data at 1000 ms, and only then is the first notice asked for. The user still believes the line is up, which is true, so the answer is None. A second loss at 1500 ms must give Down at once, because no notice has been given that it would have to wait for. This guards against an implementation that starts the interval at the loss instead of at the report.

The opposite case is a loss shortly after an Up notice. The check just above the new tests reports a loss at 7000 ms immediately, but it does not show a loss being held back. In the new test the Up notice comes at kNoticeInterval, which is 3000 ms, and the line is lost 500 ms later. Asking at 3500 ms and at 5999 ms gives None, and asking at 6000 ms gives Down. Checking one millisecond before the boundary and then the boundary itself fixes both the length of the wait and the fact that the loss is delayed, not forgotten.

The settle time has a similar gap. The existing test for a line that stays open without data ends with back(), which says whether the line counts as settled but not what the user hears. I add a case where the Down notice is given at 0 ms and the line reopens at 5000 ms, when the notice interval is already over. The settle time is then the only thing left to wait for, so notice_due gives None at 5999 ms and Up at 6000 ms.

The test for a far end that closes at once stops after establishing that there was exactly one notice. A state that could never report again would satisfy that too. I let the line come back with data at 22000 ms, well after the last loss, and expect Up. This shows that the silence comes from the line not having settled.

These cases repeat the same steps, so two small fixture methods are worthwhile. One starts an attempt and opens the line at the same moment, and the other does the same and then marks data as carried. The first also expects retry_due to be true, so a test cannot reopen a line at a time when a real caller would still be waiting. I keep the two apart because the settle time case depends on no data having arrived.

I considered exercising the rule with a longer simulated run, but a failure there is hard to trace to one outcome. Short sequences with explicit times name the broken case directly. I also leave out a notice asked for while a reopened line is unsettled and its loss was never reported, since the header does not spell out that answer. The new expectations rest on the documented contract and on boundaries the header states.

@@ -13,6 +13,19 @@
 class ReconnectStateTest : public ::testing::Test {
 protected:
     ReconnectState::Clock::time_point at(std::chrono::milliseconds t) const { return origin_ + t; }
+
+    // An attempt that succeeds at once; no data has come yet.
+    void reopen(ReconnectState::Clock::time_point t) {
+        EXPECT_TRUE(state_.retry_due(t));
+        state_.attempt_started(t);
+        state_.opened(t);
+    }
+
+    // The same, with data that settles the line.
+    void come_back(ReconnectState::Clock::time_point t) {
+        reopen(t);
+        state_.carried_data();
+    }
 
     ReconnectState state_;
     ReconnectState::Clock::time_point origin_ = ReconnectState::Clock::now();
@@ -74,12 +87,45 @@
     EXPECT_EQ(state_.notice_due(at(7000ms)), Notice::Down);
 }
 
+// Back before anyone asked: there is nothing to tell, and the next loss does
+// not wait for a notice that was never given.
+TEST_F(ReconnectStateTest, ALossHealedBeforeItWasToldIsNotReported) {
+    state_.lost(at(0ms), "gone");
+    come_back(at(1000ms));
+    EXPECT_EQ(state_.notice_due(at(1000ms)), Notice::None);
+    state_.lost(at(1500ms), "reset");
+    EXPECT_EQ(state_.notice_due(at(1500ms)), Notice::Down);
+}
+
+// A loss soon after the line was reported back is told late, not dropped.
+TEST_F(ReconnectStateTest, ALossSoonAfterTheUpNoticeIsHeldBack) {
+    state_.lost(at(0ms), "gone");
+    EXPECT_EQ(state_.notice_due(at(0ms)), Notice::Down);
+    auto told_up = at(ReconnectState::kNoticeInterval);
+    come_back(told_up);
+    EXPECT_EQ(state_.notice_due(told_up), Notice::Up);
+    state_.lost(told_up + 500ms, "reset");
+    EXPECT_EQ(state_.notice_due(told_up + 500ms), Notice::None);
+    EXPECT_EQ(state_.notice_due(told_up + ReconnectState::kNoticeInterval - 1ms), Notice::None);
+    EXPECT_EQ(state_.notice_due(told_up + ReconnectState::kNoticeInterval), Notice::Down);
+}
+
 TEST_F(ReconnectStateTest, ALineThatStaysOpenForTheSettleTimeIsBackWithoutData) {
     state_.lost(at(0ms), "gone");
     state_.attempt_started(at(1000ms));
     state_.opened(at(1000ms));
     EXPECT_FALSE(state_.back(at(1000ms) + ReconnectState::kSettleTime - 1ms));
     EXPECT_TRUE(state_.back(at(1000ms) + ReconnectState::kSettleTime));
+}
+
+// Without data the notice waits for the settle time, even when the notice
+// interval has passed already.
+TEST_F(ReconnectStateTest, ASilentLineIsReportedBackAfterTheSettleTime) {
+    state_.lost(at(0ms), "gone");
+    EXPECT_EQ(state_.notice_due(at(0ms)), Notice::Down);
+    reopen(at(5000ms));
+    EXPECT_EQ(state_.notice_due(at(5000ms) + ReconnectState::kSettleTime - 1ms), Notice::None);
+    EXPECT_EQ(state_.notice_due(at(5000ms) + ReconnectState::kSettleTime), Notice::Up);
 }
 
 // A far end that accepts and closes at once, again and again, is one notice.
@@ -95,10 +141,14 @@
         notices += state_.notice_due(t + 1ms) != Notice::None;
     }
     EXPECT_EQ(notices, 1);
+    // Once it does carry data, the user hears that it is back.
+    come_back(at(22000ms));
+    EXPECT_EQ(state_.notice_due(at(22000ms)), Notice::Up);
 }
 
 // A far end that carries data and drops every 1.5 s: a few notices in ten
-// seconds, and the last one tells the state the line ended in.
+// seconds, and the last one tells the state the line ended in. When the line
+// then stays up, that is told as well.
 TEST_F(ReconnectStateTest, AFlappingLineGivesAFewNotices) {
     std::vector<Notice> notices;
     auto look = [&](ReconnectState::Clock::time_point t) {
@@ -118,6 +168,14 @@
     EXPECT_GE(notices.size(), 2u);
     EXPECT_LE(notices.size(), 4u);
     for (std::size_t i = 1; i < notices.size(); ++i) EXPECT_NE(notices[i], notices[i - 1]);
+    // The run ends while the line is down, and that is what was told last.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(state_.state(), State::Down);
+    EXPECT_EQ(notices.back(), Notice::Down);
+    // Back for good: told once the notice interval has passed.
+    come_back(at(10000ms));
+    look(at(10000ms) + ReconnectState::kNoticeInterval);
+    EXPECT_EQ(notices.back(), Notice::Up);
 }
 
 TEST_F(ReconnectStateTest, AnAttemptInProgressTimesOut) {
